SPEC writes only the astigmatism a(z), the distance between the x and the y image. The file therefore shows how far apart the two images are, but not where either one lies, and that is what one needs to see which plane has to be refocused.

Please let SPEC/I write two more columns in every record, after z and the astigmatism: the positions of the x image and the y image on the z axis, in metres. The opening message should name the four columns. Plain SPEC must keep its present file and message, and a slash inside the file name must not select the new form.

Inside its loop, `special` gets the matrix of the system truncated at z from `bupdate` and forms `a(3, 4) / nonzero(a(4, 4)) - a(1, 2) / nonzero(a(2, 2))`. Each quotient locates one image relative to z, and only their difference is written. The quotients are discarded, so someone reading the file cannot tell whether an astigmatism of a few centimetres belongs to two images near the target or to two far beyond it.

The data is therefore already computed, and only the output lacks it. An option on the command word suits this better than a fourth answer at the prompt, because existing macros answer that prompt with three numbers. Other commands of the program already use a qualifier letter, as in HELP/S and EXACT/F, and `Command` carries it in `qual`. `cmdSpec` ignores `qual` at present, so SPEC/I now gives the same result as SPEC. Adding the columns unconditionally would be simpler, but anything that reads the file as pairs could break.

I write positions on the z axis rather than distances from z. The header comment says that the x image lies `-A(1,2)/A(2,2)` behind z, so its position is z minus the quotient, and the y image follows in the same way from its own quotient. Positions can be plotted directly against the lens layout. They also stay constant along a field-free stretch, where a distance from z would change at every step for no physical reason. The sign convention stays consistent, since the astigmatism equals the x position minus the y position.

Take a matrix at z = 1 with `a(1, 2)` = 0.5, `a(2, 2)` = -2, `a(3, 4)` = 0.3 and `a(4, 4)` = -1. The quotients are -0.25 for x and -0.3 for y, so the present record holds 1 and -0.05. With SPEC/I the record holds 1, -0.05, 1.25 and 1.3: both images lie beyond z, the x image first. For a plain drift of 0.25 m from an object at z = 0, both quotients are 0.25. The present record holds 0.25 and 0, and the new form adds 0 and 0, which places both images at the object, as it should.

The astigmatism is still computed as the y quotient minus the x quotient, not as the difference of the two positions. Going through the positions would add z and take it away again, which could change the last bits of a small astigmatism and disturb the plain file. `nonzero` still guards both divisions, so a slope term of exactly zero gives a huge position instead of a division by zero. I leave that number in the file as the sign of an image at infinity, because the astigmatism column already behaves the same way.

The file name needs some care. It may be a path, and a name such as `runs/image.dat` has the letter i after a slash. The decoder probably takes the qualifier from the command word only, but that still has to be checked, and a mistake would silently change the file's format. `cmdSpec` therefore also requires a slash in the first word of `c.raw`, the line as typed. A command built without a raw line gets the plain form.

`special` has external linkage and takes two arguments, so I keep that form as an overload that passes false for the new `images` parameter, and any other caller links and behaves as before. The opening message has to depend on the option too, since "ordered pairs" would be false for four columns. The header comment gains the definition of the two positions. The help text for SPEC probably needs a line as well, but it lives elsewhere.

A test should run SPEC and SPEC/I over the same range and check that the first two columns agree record by record. It should check that the third column minus the fourth equals the second within the printed precision, and that both positions stay at the object throughout the first drift. One more case should give plain SPEC a path with i after the slash and expect two columns.

@@ -4,6 +4,11 @@
 // -A(1,2)/A(2,2) behind z and the y image -A(3,4)/A(4,4), so
 // a(z) = A(3,4)/A(4,4) - A(1,2)/A(2,2) (m); zero where the partial system
 // is stigmatic, and its sign tells which image comes first.
+// SPEC/I adds the images themselves: each record is then (z, a, zx, zy),
+// with zx = z - A(1,2)/A(2,2) and zy = z - A(3,4)/A(4,4) the positions of
+// the x and the y image on the z axis (m), so a = zx - zy. Along a
+// field-free stretch zx and zy stay constant; an image at infinity shows as
+// a very large number.
 #include <cmath>
 #include <string>
 
@@ -20,6 +25,9 @@
 constexpr double kTiny = static_cast<double>(1.0e-20f);
 
 double nonzero(double v) { return v == 0.0 ? kTiny : v; }
+
+// A value as the columns of the file hold it.
+std::string column(double v) { return gx::fG(v, 13, 5, 1); }
 
 bool readReals(const std::string& reply, double* v, int n) {
   gx::ListScanner sc(n);
@@ -44,10 +52,13 @@
 
 }  // namespace
 
-void special(Tavo& s, const std::string& line) {
+// The conversation and the file of SPEC; with images set, each record also
+// holds the positions of the x and the y image (SPEC/I).
+void special(Tavo& s, const std::string& line, bool images) {
   auto& io = s.gx.io;
   const int unit = 20;
-  say(s, "Generate a file of (Z, Astig) ordered pairs.");
+  say(s, images ? "Generate a file of (Z, Astig, X image, Y image) records."
+                : "Generate a file of (Z, Astig) ordered pairs.");
   say(s, "");
   std::string name = trim(gx::pad(line.size() > 7 ? line.substr(7) : std::string(), 13));
   for (;;) {
@@ -91,8 +102,13 @@
     Mat4 a;
     double ray[4];
     bupdate(s, 1, z, dz, iz, a, ray);
-    const double astig = a(3, 4) / nonzero(a(4, 4)) - a(1, 2) / nonzero(a(2, 2));
-    io.write(unit, " " + gx::fG(z, 13, 5, 1) + "," + gx::fG(astig, 13, 5, 1));
+    // The x image lies at z - dx, the y image at z - dy.
+    const double dx = a(1, 2) / nonzero(a(2, 2));
+    const double dy = a(3, 4) / nonzero(a(4, 4));
+    const double astig = dy - dx;
+    std::string record = " " + column(z) + "," + column(astig);
+    if (images) record += "," + column(z - dx) + "," + column(z - dy);
+    io.write(unit, record);
   }
   // The file stays on the listing unit until another command closes it;
   // its contents are flushed to the name now.
@@ -103,13 +119,20 @@
 
 namespace tavo {
 
+// The plain form: (z, a) pairs.
+void special(Tavo& s, const std::string& line) { special(s, line, false); }
+
 void cmdSpec(Tavo& s, Command& c) {
   if (s.syspa < 3) {
     say(s, "No lens system loaded: type DATA first.");
     return;
   }
+  // The qualifier counts only on the command word: a slash further on
+  // belongs to the path of the file.
+  const std::string word = c.raw.substr(0, c.raw.find_first_of(" \t"));
+  const bool images = c.qual == 'I' && word.find('/') != std::string::npos;
   // The name as typed: the decoder would rewrite a name that starts like a number.
-  special(s, c.line.substr(0, 7) + gx::pad(c.typedArg(), 33));
+  special(s, c.line.substr(0, 7) + gx::pad(c.typedArg(), 33), images);
 }
 
 }  // namespace tavo
